The carousel tests look at a drag only after the pointer has been lifted, and they always drag with a finger. Nothing checks that the position follows the pointer while it is held, that the controller says a drag is going on, or that the cell is reported only once the snap is over. Dragging with the mouse and pulling past the first cell are not exercised, although the controller promises both. Please let the fixture drag with either pointer and hold it mid-drag, and cover these cases. The existing checks must stay.

The `drag` helper is one closed gesture. It puts finger 1 down at (900, 360), moves it in equal steps with a frame after each, holds for `hold` frames, lifts it and runs one last frame. A test gets control back only when the controller has already acted on the release, so whatever happens while the pointer is down is out of reach of any assertion.

That hides real behaviour. `ASlowDragSnapsOntoTheNearestCellAndReportsIt` starts at cell 3, drags by -260 pixels and expects position 4 a second later. A controller that ignored the moves and jumped to the right cell at release would satisfy that just as well. The comment says the drag reaches 4.3, but that value is never compared with anything.

The other gap is the input device. The helper calls `touchDown`, `touchMove` and `touchUp` directly, so the mouse never takes part. The controller's header says that a finger or the mouse drags it, and the mouse travels through its own calls in `Input` and has a separate pointer id in the UI layer. A fault confined to the mouse would therefore pass every drag made through this helper.

I split the helper in two. `pull` presses, moves and holds, and leaves the pointer down; `letGo` lifts it and runs the frame in which the controller reacts. `drag` becomes `pull` followed by `letGo` with the same three arguments, so the calls that want a whole gesture keep their form and their frame sequence: one frame for the press, one per step, `hold` frames, and one for the release.

An alternative is to pass a callback into `drag` that runs before the lift. That keeps a single function, but assertions inside a lambda read worse than straight lines, and an `ASSERT_` there would leave only the lambda. Two plain calls with the checks between them show the order of events directly.

For the device I use a fixture member, `pointer_`, which defaults to the finger. A fourth parameter would work too, but `pull` and `letGo` must agree on the device, and passing it twice invites a mismatch in which the mouse goes down and a finger is lifted. With the member, a test chooses once at its top. GoogleTest builds a new fixture for each test, so the choice cannot leak into the next one.

Lifting the mouse needs a position, because `mouseUp` takes one, while `touchUp` can do without. I pass `mousePosition()`, which at that point is the last position `pull` moved to, since every move has been followed by a frame. The release therefore adds no movement of its own. The mouse button is 0, the one the UI layer dispatches as a pointer.

The expected position in the middle of the drag needs care. Starting at 3, -260 pixels at 200 pixels per cell gives 3 + 1.3 = 4.3 when the drag counts from the press. The UI layer turns a press into a drag only after 10 pixels, and the first step is 260 / 20 = 13 pixels, so a controller that counts from the first drag event would show 4.235 instead. I have not confirmed which of the two it does, and neither is wrong for the player. A tolerance of 0.07 accepts both, and still rejects a position stuck at 3 or one that has already snapped to 4.

The same slow drag can now pin the whole sequence. While the finger is held, `isDragging()` is true. One frame after the lift it is false, `isMoving()` is true and `selected_` is still empty, because the default snap takes 0.3 seconds and the frame is a sixtieth of a second. The present lines only see that one selection exists after a further second, so a controller that reported at the moment of release would pass today and fails with the new checks.

The mouse case repeats the same 260 pixel drag from cell 3 on purpose. Equal input should give equal output, so it expects about 4.3 while the button is held, then exactly 4 after the snap and a single reported selection of 4. If the mouse behaves differently from a finger, the two tests side by side make that obvious.

For the near end I start at cell 1 and pull 300 pixels to the right. Without resistance that is 1 - 1.5 = -0.5. The header promises growing resistance past the first cell, so the held position has to lie below 0 and above -0.5. I check only those two bounds, because the exact resistance curve is a matter of tuning and a test should not freeze it. After the release the position must come back to 0, and cell 0 must be the one selection reported.

Starting at cell 1 and not at cell 0 matters for that last check. From cell 0 the snap would return to the cell it left, and it would be debatable whether that deserves a report. From cell 1 the carousel really ends on a different cell, so the report is expected under any sensible reading. The pointer also stays on the 1280 pixel wide row, since 900 + 300 is 1200.

Two small checks complete existing tests. Halfway through a `ScrollTo`, `isDragging()` must be false, which keeps a programmed scroll apart from a user's drag. After the 4000 pixel flick past the far end, the last reported selection must be 9 as well as the position, since the current test reads only the position there. A position that comes back to 9 while the report names some other index would mislead whoever listens to `onSelectionChanged`.

I leave `inertia` out. The header gives it no description beyond its name, so whether a release with it switched off still snaps would be a guess, and a test should not turn a guess into a rule. The opening comment of the tests describes what they cover, so it has to mention the held pointer and the mouse as well.

@@ -1,6 +1,7 @@
-// The carousel's scroll position: a scroll onto a cell over a duration, drags that snap onto the
-// nearest cell (slow) or glide on first (a flick), the ends, and the scrubbed animator state that
-// places a cell by its normalized time.
+// The carousel's scroll position: a scroll onto a cell over a duration, drags by finger or mouse
+// that follow the pointer while it is held and then snap onto the nearest cell (slow) or glide on
+// first (a flick), the ends, and the scrubbed animator state that places a cell by its normalized
+// time.
 #include "platform/scroll_position_controller.h"
 
 #include <gtest/gtest.h>
@@ -41,27 +42,53 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine_.frame();
     }
-    // Moves a finger by dx pixels in equal steps, one frame per step, so its speed follows from dx
-    // / steps. Frames held still let that speed die away before the lift; with hold 0 the release
-    // is a flick. The last frame lets the controller act on the release.
-    void drag(float dx, int steps, int hold) {
+    // What pull() and letGo() drag with; a test sets pointer_ before its first drag.
+    enum class Pointer { Finger, Mouse };
+    // Presses the pointer and moves it by dx pixels in equal steps, one frame per step, so its
+    // speed follows from dx / steps. Frames held still let that speed die away. The pointer stays
+    // down, so a test can look at the drag while it goes on.
+    void pull(float dx, int steps, int hold) {
         Input& in = engine_.input();
+        const bool mouse = pointer_ == Pointer::Mouse;
         const Vec2 from{900, 360};
-        in.touchDown(1, from);
+        if (mouse) {
+            in.mouseDown(0, from);
+        } else {
+            in.touchDown(1, from);
+        }
         frames(1);
         for (int i = 1; i <= steps; ++i) {
-            in.touchMove(1, {from.x + dx * static_cast<float>(i) / static_cast<float>(steps), from.y});
+            const Vec2 to{from.x + dx * static_cast<float>(i) / static_cast<float>(steps), from.y};
+            if (mouse) {
+                in.mouseMove(to);
+            } else {
+                in.touchMove(1, to);
+            }
             frames(1);
         }
         frames(hold);
-        in.touchUp(1);
+    }
+    // Lifts the pointer where it is. The frame lets the controller act on the release.
+    void letGo() {
+        Input& in = engine_.input();
+        if (pointer_ == Pointer::Mouse) {
+            in.mouseUp(0, in.mousePosition());
+        } else {
+            in.touchUp(1);
+        }
         frames(1);
+    }
+    // The whole gesture; with hold 0 the release is a flick.
+    void drag(float dx, int steps, int hold) {
+        pull(dx, steps, hold);
+        letGo();
     }
 
     Engine engine_;
     ScrollPositionController* c_ = nullptr;
     std::vector<float> positions_;
     std::vector<int> selected_;
+    Pointer pointer_ = Pointer::Finger;
 };
 
 TEST_F(ScrollPositionTest, ScrollToReachesTheCellAtTheEndOfItsDurationAndReportsNoSelection) {
@@ -69,6 +96,7 @@
     engine_.advance(0.2);
     EXPECT_GT(c_->position(), 2.0f) << "eased out: more than half the way at half the time";
     EXPECT_LT(c_->position(), 4.0f);
+    EXPECT_FALSE(c_->isDragging()) << "a scroll is not a drag";
     // 0.2 + 0.21 s takes the clock just past the 0.4 s duration.
     engine_.advance(0.21);
     EXPECT_FLOAT_EQ(c_->position(), 4.0f);
@@ -85,7 +113,14 @@
 
 TEST_F(ScrollPositionTest, ASlowDragSnapsOntoTheNearestCellAndReportsIt) {
     c_->JumpTo(3);
-    drag(-260, 20, 20);  // 1.3 cells, held still before the release
+    pull(-260, 20, 20);  // 1.3 cells, held still before the release
+    EXPECT_TRUE(c_->isDragging());
+    // The drag may count from the press or from the first step, 13 pixels (0.065 of a cell) later.
+    EXPECT_NEAR(c_->position(), 4.3f, 0.07f) << "follows the finger";
+    letGo();
+    EXPECT_FALSE(c_->isDragging());
+    EXPECT_TRUE(c_->isMoving()) << "on its way to the cell";
+    EXPECT_TRUE(selected_.empty()) << "reported only once the snap is over";
     engine_.advance(1);
     // 3 + 260 / 200 = 4.3, which rounds to cell 4.
     EXPECT_FLOAT_EQ(c_->position(), 4.0f);
@@ -95,6 +130,19 @@
     engine_.advance(1);
     // 4 - 80 / 200 = 3.6, which rounds back to 4.
     EXPECT_FLOAT_EQ(c_->position(), 4.0f);
+}
+
+TEST_F(ScrollPositionTest, TheMouseDragsLikeAFinger) {
+    pointer_ = Pointer::Mouse;
+    c_->JumpTo(3);
+    pull(-260, 20, 20);  // the slow drag of the test above
+    EXPECT_TRUE(c_->isDragging());
+    EXPECT_NEAR(c_->position(), 4.3f, 0.07f) << "follows the mouse";
+    letGo();
+    EXPECT_FALSE(c_->isDragging());
+    engine_.advance(1);
+    EXPECT_FLOAT_EQ(c_->position(), 4.0f);
+    EXPECT_EQ(selected_, std::vector<int>{4});
 }
 
 TEST_F(ScrollPositionTest, AFlickGlidesOnAndPastTheEndComesBackInside) {
@@ -109,6 +157,19 @@
     drag(-4000, 8, 0);
     engine_.advance(3);
     EXPECT_FLOAT_EQ(c_->position(), 9.0f);
+    EXPECT_EQ(selected_.back(), 9);
+}
+
+TEST_F(ScrollPositionTest, ADragPastTheFirstCellMeetsResistanceAndComesBackInside) {
+    c_->JumpTo(1);
+    pull(300, 15, 20);
+    // Without resistance the position would be 1 - 300 / 200 = -0.5.
+    EXPECT_LT(c_->position(), 0.0f) << "gives way past the first cell";
+    EXPECT_GT(c_->position(), -0.5f) << "but less than the pointer moved";
+    letGo();
+    engine_.advance(1);
+    EXPECT_FLOAT_EQ(c_->position(), 0.0f);
+    EXPECT_EQ(selected_, std::vector<int>{0});
 }
 
 TEST(AnimatorScrub, AStatePlayedAtANormalizedTimeSamplesItsKeys) {
